The search database tests leave much of the dialog-facing behaviour unchecked. The `.NAM` synchronisation verdict is only checked with no failures or with every tested record failing, so a wrong limit would go unnoticed. The comment about equal seeds stands over a check that cannot show it. The base path lookup, the list of databases to choose from and the description of one are not tested at all.

Please cover these, along with the state of a raw FastA file and of a missing file. A user is warned, or not, on the strength of these results. Existing checks must stay.

The synchronisation test has a tolerance: up to eight failing draws out of ten are accepted, and a small file is judged by the same share. The present tests never come near that limit. They move the offset of every record, which makes `failures` equal `tested`, or they leave the file intact, which gives zero failures. The swapped accessions in between are only checked for `failures` being greater than zero, with no word on the verdict.

A concrete input shows the gap. With forty entries and all offsets moved, the ten draws give ten failures and `synchronised` is false. That result would be the same if the limit were two, five or nine. The constant `kNamFailuresAllowed` could change its meaning from "more than" to "at least" and no present check would notice.

The seed check has a different flaw. The comment says that the same seed draws the same records, but the line under it makes one call with seed 7 on an intact file and expects zero failures. Every record of an intact file passes, so the result is zero whichever records are drawn. The check is worth keeping as proof that another seed also accepts a good file, but its comment has to say that.

To show repeatability I need a file in which some records pass and others fail, and the swapped file is exactly that. It exchanges accessions only in every second record, so with forty entries the failure count depends on the draw. Calling `CheckDigestNames` twice with each of two seeds and comparing `failures` tests the claim where it can fail. I do not assert a positive count for seed 7, because a draw could in principle hit only untouched records.

For the limit I choose ten records, because a file of ten or fewer has each record tested once and the number of failures is then exact. With eight offsets moved, `failures` is 8 and `synchronised` must be true. With nine moved, `failures` is 9 and `synchronised` must be false. Five records carry the same share, so four failures pass and five do not. Neither case depends on the random generator.

Eleven records are the other interesting size, because the draws then come from records 1 to n - 10, which is record 1 alone. Moving the offsets of the ten later records must leave zero failures and a synchronised result. Moving only the first must give ten failures, since all ten draws hit it. This pins down the range of the draw without relying on a particular sequence of random numbers.

A record also needs its data file to exist. Renaming the FastA file away while keeping an intact `.NAM` must therefore fail all ten draws. The existing off-line case in the opening test does not reach this, because an off-line database skips the `.NAM` test. I call `CheckDigestNames` directly for it.

The limit and range cases damage a chosen run of records, and the present code writes that loop by hand in two places, once with `+= 2` and once with `^= 0x10`. I prefer one small helper that takes the content, the first record and a count, and returns the changed copy. It keeps the offset byte at position 41 in a single place. Both ways serve the same purpose, which is an offset that no longer points at a `>`, so using `+= 2` in the opening test too loses nothing: its four records still all fail.

The helper adds to one byte without a carry, so I check that this cannot land on another entry by accident. The first nine entries are 73 bytes long, so the eighth starts at offset 511, whose low byte is 255. Adding 2 wraps that byte to 1 and gives offset 257, which is inside the fourth entry and not at its start. The other offsets in the first ten entries simply move two bytes past their `>`.

The opening test should show the tolerance as the user meets it. With three of four records moved, three failures are 75 percent, below the accepted share, so `InspectSearchDatabase` must report the three failures and give no warnings. With all four moved, the two warning texts must appear as they do today. I also check `exists`, `path` and `base` of an intact database, because the dialog relies on them. A raw FastA file must exist without being on line, and a missing file must be neither.

`DigestBaseOf` needs two real folders, because its rule is a preference between them. A second `ScratchFolder` provides that. For `db.DA2` in the other folder the result must be the base in the digest folder, since the `.INF` is there. For `other.DA2`, which has no `.INF` in the digest folder, the result must stay beside the named file.

The selection list should start with "None" and then contain the `.DA2` files in order, whatever the case of the extension. I build `db` before `alpha`, so the order of creation differs from the sorted order, and write an empty `old.da2` for the lower-case extension. That file has no `.INF`, so it also serves as the example for the message about a missing information file.

For the description I am deliberately less strict. The header fixes which facts appear and in what order, but it does not say whether the lines carry labels, so comparing whole lines would turn my guess into a requirement. I look for the data file name, the enzyme with its condition and the entry count of 123 within the lines. For the final line I only require that it changes once the data file is gone. The exact wording still has to be checked before anyone pins it down further.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/mass_table.h"
@@ -16,6 +18,17 @@
     for (int k = 1; k <= entries; ++k)
         text += ">P" + std::to_string(k) + " a protein of the test database, number " + std::to_string(k) + "\r\nMKWVTFISLLRGAKPEK\r\nACDEKR\r\n";
     return text;
+}
+
+// ".NAM" content with the offsets of `count` records, from record index `first` on, moved off their ">".
+std::string moveOffsets(std::string nam, int first, int count) {
+    for (int r = first; r < first + count; ++r) nam[static_cast<size_t>(r) * kNamRecordSize + 41] += 2;
+    return nam;
+}
+
+bool mentions(const std::vector<std::string>& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 class SearchDatabaseTest : public ::testing::Test {
@@ -48,7 +61,7 @@
         EXPECT_TRUE(check.synchronised) << c.entries << " " << check.reason;
         EXPECT_EQ(check.tested, c.tested);
         EXPECT_EQ(check.failures, 0);
-        // The same seed draws the same records.
+        // An intact file passes with another seed too.
         EXPECT_EQ(CheckDigestNames(base + ".NAM", info, 7).failures, 0);
 
         // Shifted by one record either way: every offset still points at a ">", so only the count tells.
@@ -58,9 +71,7 @@
             EXPECT_FALSE(CheckDigestNames(base + ".NAM", info).synchronised) << c.entries;
         }
         // Offsets that point elsewhere in the data file fail the draws.
-        std::string moved = nam;
-        for (size_t r = 0; r < moved.size() / kNamRecordSize; ++r) moved[r * kNamRecordSize + 41] += 2;
-        folder.write("db.NAM", moved);
+        folder.write("db.NAM", moveOffsets(nam, 0, c.entries));
         check = CheckDigestNames(base + ".NAM", info);
         EXPECT_FALSE(check.synchronised) << c.entries;
         EXPECT_EQ(check.failures, check.tested) << c.entries;
@@ -70,6 +81,11 @@
             swapped.replace(r * kNamRecordSize, 10, nam.substr((r + 1) * kNamRecordSize, 10));
         folder.write("db.NAM", swapped);
         EXPECT_GT(CheckDigestNames(base + ".NAM", info).failures, 0) << c.entries;
+        // Only some records fail now, so equal counts show that the same seed draws the same records.
+        for (uint32_t seed : {kNamCheckSeed, uint32_t{7}}) {
+            check = CheckDigestNames(base + ".NAM", info, seed);
+            EXPECT_EQ(CheckDigestNames(base + ".NAM", info, seed).failures, check.failures) << c.entries << " " << seed;
+        }
     }
     const DigestInfo info = *ReadDigestInfo(build(3) + ".INF");
     EXPECT_FALSE(CheckDigestNames(folder.write("empty.NAM", ""), info).synchronised);
@@ -77,6 +93,43 @@
     // One record more than the ".INF" counts is out of step before any draw.
     std::string nam = test::readFile(folder.file("db.NAM"));
     EXPECT_FALSE(CheckDigestNames(folder.write("more.NAM", nam + nam.substr(0, kNamRecordSize)), info).synchronised);
+}
+
+TEST_F(SearchDatabaseTest, NamTestLimitAndRangeOfTheDraw) {
+    struct Case {
+        int entries;
+        int allowed;
+    };
+    // Every record of these is tested: the allowed share of failures passes, one more does not.
+    for (const Case& c : {Case{kNamDraws, kNamFailuresAllowed}, Case{5, 4}}) {
+        const std::string base = build(c.entries);
+        const DigestInfo info = *ReadDigestInfo(base + ".INF");
+        const std::string nam = test::readFile(base + ".NAM");
+        for (int failures : {c.allowed, c.allowed + 1}) {
+            const NamCheck check = CheckDigestNames(folder.write("db.NAM", moveOffsets(nam, 0, failures)), info);
+            EXPECT_EQ(check.tested, c.entries);
+            EXPECT_EQ(check.failures, failures);
+            EXPECT_EQ(check.synchronised, failures == c.allowed) << c.entries << " " << failures;
+        }
+    }
+
+    // Of eleven records the draws reach the first only.
+    const std::string base = build(11);
+    const DigestInfo info = *ReadDigestInfo(base + ".INF");
+    const std::string nam = test::readFile(base + ".NAM");
+    NamCheck check = CheckDigestNames(folder.write("db.NAM", moveOffsets(nam, 1, 10)), info);
+    EXPECT_TRUE(check.synchronised) << check.reason;
+    EXPECT_EQ(check.failures, 0);
+    check = CheckDigestNames(folder.write("db.NAM", moveOffsets(nam, 0, 1)), info);
+    EXPECT_FALSE(check.synchronised);
+    EXPECT_EQ(check.failures, kNamDraws);
+
+    // No record passes without its data file.
+    folder.write("db.NAM", nam);
+    std::filesystem::rename(folder.file("db.fasta"), folder.file("away.fasta"));
+    check = CheckDigestNames(base + ".NAM", info);
+    EXPECT_FALSE(check.synchronised);
+    EXPECT_EQ(check.failures, kNamDraws);
 }
 
 TEST_F(SearchDatabaseTest, DatabaseChoiceAndOpening) {
@@ -103,6 +156,9 @@
     EXPECT_TRUE(state.onLine);
     EXPECT_TRUE(state.names.synchronised);
     EXPECT_EQ(state.info.entries, 4);
+    EXPECT_TRUE(state.exists);
+    EXPECT_EQ(state.path, base + ".DA2");
+    EXPECT_EQ(state.base, base);
     EXPECT_TRUE(state.warnings.empty());
 
     // Off line once a data file is gone: no ".NAM" test, no warning.
@@ -113,15 +169,58 @@
     EXPECT_TRUE(state.warnings.empty());
     std::filesystem::rename(folder.file("away.fasta"), folder.file("db.fasta"));
 
+    // A raw FastA file is there but not on line; a file that is gone is neither.
+    state = InspectSearchDatabase(folder.file("raw.fasta"), folder.path());
+    EXPECT_EQ(state.kind, DatabaseFileKind::FastA);
+    EXPECT_TRUE(state.exists);
+    EXPECT_FALSE(state.onLine);
+    EXPECT_TRUE(state.warnings.empty());
+    state = InspectSearchDatabase(folder.file("gone.DA2"), folder.path());
+    EXPECT_FALSE(state.exists);
+    EXPECT_FALSE(state.onLine);
+
+    // Three bad records of four are within the allowed share: no warning.
+    const std::string nam = test::readFile(base + ".NAM");
+    folder.write("db.NAM", moveOffsets(nam, 0, 3));
+    state = InspectSearchDatabase(base + ".DA2", folder.path());
+    EXPECT_EQ(state.names.failures, 3);
+    EXPECT_TRUE(state.warnings.empty());
+
     // A damaged ".NAM" of the right size: on line, but the user is warned.
-    std::string nam = test::readFile(base + ".NAM");
-    for (size_t r = 0; r < 4; ++r) nam[r * kNamRecordSize + 41] ^= 0x10;
-    folder.write("db.NAM", nam);
+    folder.write("db.NAM", moveOffsets(nam, 0, 4));
     state = InspectSearchDatabase(base + ".DA2", folder.path());
     EXPECT_TRUE(state.onLine);
     EXPECT_EQ(state.warnings, (std::vector<std::string>{std::string(kNamWarningMessage),
                                                        std::string(kNamNotSynchronisedMessage)}));
 }
 
+TEST_F(SearchDatabaseTest, BasePathAndSelectionList) {
+    const std::string base = build(123);
+    build(3, "alpha");
+    folder.write("old.da2", "");
+
+    // The digest folder wins when it holds the ".INF"; else the base is beside the file.
+    const test::ScratchFolder elsewhere;
+    EXPECT_EQ(DigestBaseOf(elsewhere.file("db.DA2"), folder.path()), base);
+    EXPECT_EQ(DigestBaseOf(elsewhere.file("other.DA2"), folder.path()), elsewhere.file("other"));
+
+    EXPECT_EQ(DigestDatabaseChoices(folder.path()),
+              (std::vector<std::string>{std::string(kNoDatabaseChoice), "alpha.DA2", "db.DA2", "old.da2"}));
+
+    const DigestInfo info = *ReadDigestInfo(base + ".INF");
+    const std::vector<std::string> lines = DescribeDigestDatabase(folder.path(), "db.DA2");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(mentions(lines, "db.fasta"));
+    EXPECT_TRUE(mentions(lines, info.enzyme + " [" + info.condition + "]"));
+    EXPECT_TRUE(mentions(lines, "123"));
+    EXPECT_TRUE(mentions(DescribeDigestDatabase(folder.path(), "old.da2"), "No information file present!"));
+
+    // The last line tells whether the data files are there.
+    std::filesystem::rename(folder.file("db.fasta"), folder.file("away.fasta"));
+    const std::vector<std::string> without = DescribeDigestDatabase(folder.path(), "db.DA2");
+    ASSERT_FALSE(without.empty());
+    EXPECT_NE(without.back(), lines.back());
+}
+
 }  // namespace
 }  // namespace korva
